The edit-burst benchmark mixes adds, removals, moves, path changes and amplifier changes, but reports one worst audio block for the whole mix. When that figure is bad, nothing in the results says which kind of edit was running at the time, so there is no telling where to look.

The burst should also report, for each of the five kinds, the worst block that overlapped an edit of that kind. Calls that the board refuses should not count towards any kind. The figures reported today should keep their names and meaning, and the random sequence of edits should stay the same.

The burst draws a number from 0 to 5 for each of its 200 edits and calls the matching function on the processor, while the audio thread stores one duration per block in `tempos`. The only link between the two sides is that they run at the same time. `pior` becomes the maximum of every block of every iteration, so a slow block during an amplifier change and a slow block during a path change end up in the same `pior_bloco_ms`.

To split that figure by kind I need to know when each block ran, and not just how long it took. The audio thread already reads the clock before and after `processBlock`, but it keeps only the difference. I will keep both time points in a second vector, `trechos`, which has the same size as `tempos` and is also allocated before the thread starts. The audio thread then does one more plain store per block and still allocates nothing.

The more obvious alternative is an atomic holding the kind of the edit in progress, which the audio thread would read once per block. I reject it because one read sees one moment. An edit that starts and ends inside a block would be missed, and so would one that starts just after the read. Recording intervals on both sides and comparing them after `audio.join()` has neither problem, and it adds no shared variable to the code being measured. `Relogio` is `steady_clock`, so time points from the two threads can be compared directly.

On the message thread I take the time before the `switch` and again after it, and I store the interval with its kind. The draw moves into a variable, but it is still the same single `nextInt (6)` call at the same point, so the sequence for seed 5 does not change. Draws 0 to 4 serve directly as the index of the kind. Draw 5 is the second move case, so it maps to index 2, the same as the other move.

Refused calls need care. The processor refuses to add a pedal whose identifier is already on the chain, and it also refuses a removal with an index out of range, a move that goes nowhere and the same amplifier again. With only "inversor" being added, many of the adds in the burst are probably refusals. Such a call does no work, yet a block that overlaps it could be slow because of the edit just before, and the add would take the blame. Comparing the chain size before and after would catch refused adds and removals, but not refused moves or amplifier changes. The processor notifies its listeners when an edit is accepted and stays silent when it is refused, so a small `Ouvinte` that counts `boardMudou` calls covers all the kinds in the same way. A path call that repeats the current value does notify, so it counts as a path edit.

That listener has to outlive the processor, which may still announce slots while it is being destroyed. I therefore declare it before `p`, so that it is destroyed after `p`.

The matching itself is one walk. Edits are recorded in the order they are made and blocks in the order they run, so both lists are sorted by time. For each edit I skip the blocks that ended before it began. No later edit can overlap those either, so the index never has to go back. Then I visit blocks until one starts after the edit has ended. The cost stays close to linear, which matters because this work sits inside the timed iteration.

Take an accepted amplifier change from 10.0 to 13.0 ms, with blocks at 9.3 to 9.5, 10.6 to 11.5 and 12.0 to 12.2 ms. Today the 0.9 ms of the second block goes into `pior` and nothing else is known about it. With the new lines the first block is skipped because 9.5 is before 10.0, the other two overlap, and the amplifier figure becomes 0.9. If the next draw is 0 while the inverter is already on the board, the counter of changes does not move and no interval is stored, so the add figure stays as it was.

A block can overlap two short edits, and then it counts for both kinds. I accept that, because the data cannot tell which of the two slowed the block down. A kind that overlapped no block in any iteration reports 0. The per-kind maxima carry over the iterations as `pior` does, so none of them can exceed `pior_bloco_ms`.

The existing counters keep their calculations, since `tempos` receives the same durations as before. There is no test to extend here, but two properties are worth checking in a run. Each per-kind figure should be at most `pior_bloco_ms`, and the five new counters should appear beside the old ones. The comment at the top lists what the burst measures, so it should mention the split as well.

@@ -1,7 +1,8 @@
 // The cost of one chain edit on the message thread (add, move, remove, path,
 // amplifier change) on a prepared board of eight hosted fixture pedals, and the
-// audio thread's block times during a burst of edits: the worst block, the 99th
-// percentile and the blocks whose chain was skipped while the render list was
+// audio thread's block times during a burst of edits: the worst block, overall and
+// for each kind of edit, the 99th percentile and the blocks whose chain was
+// skipped while the render list was
 // being swapped. The audio thread runs processBlock at 64 samples, paced like a
 // sound card.
 //
@@ -29,6 +30,25 @@
     constexpr int bloco = 64;
     constexpr double taxa = 48000.0;
 
+    // The counters for the worst block of each kind of edit, in the order of the cases of the
+    // burst's switch.
+    constexpr size_t numTipos = 5;
+    constexpr const char* contadoresPorTipo[numTipos] = { "pior_bloco_adicionar_ms", "pior_bloco_remover_ms",
+                                                          "pior_bloco_mover_ms", "pior_bloco_caminho_ms",
+                                                          "pior_bloco_amp_ms" };
+
+    struct Trecho { Relogio::time_point inicio, fim; };
+    struct Edicao { Trecho trecho; size_t tipo; };
+
+    /** Counts the accepted edits: the processor notifies nobody of a refused one. */
+    struct ContadorMudancas : public CorvanaProcessor::Ouvinte
+    {
+        void boardMudou() override { ++mudancas; }
+        void vagaRemovida (Slot*) override {}
+
+        int mudancas = 0;
+    };
+
     void instalarFixtures()
     {
         // The library may call one benchmark function several times while it looks for an
@@ -161,8 +181,12 @@
         burst of 200 edits (adds, removes, moves, paths and amplifier changes). */
     void BM_PiorBlocoDuranteEdicoes (benchmark::State& estado)
     {
-        auto p = criarBoard();
+        // Declared before the processor, so that it outlives it.
+        ContadorMudancas ouvinte;
+        auto p = criarBoard();
+        p->ouvintes.add (&ouvinte);
         double pior = 0.0, p99Total = 0.0;
+        double piorPorTipo[numTipos] = {};
         juce::int64 blocos = 0;
         // The counter keeps running for the processor's life, so blocks skipped earlier are
         // subtracted at the end.
@@ -175,6 +199,9 @@
             // Allocated before the thread starts, so storing a time never allocates. 65536 blocks
             // of 64 samples at 48 kHz last about 87 seconds.
             std::vector<double> tempos ((size_t) 1 << 16, 0.0);
+            std::vector<Trecho> trechos (tempos.size());
+            // The accepted edits; the audio thread never touches this one.
+            std::vector<Edicao> edicoes;
             std::atomic<size_t> contados { 0 };
 
             std::thread audio ([&]
@@ -195,11 +222,15 @@
 
                     const auto inicio = Relogio::now();
                     p->processBlock (buffer, midi);
-                    const double ms = std::chrono::duration<double, std::milli> (Relogio::now() - inicio).count();
+                    const auto fim = Relogio::now();
+                    const double ms = std::chrono::duration<double, std::milli> (fim - inicio).count();
 
                     // Times beyond the capacity are dropped, so i never exceeds the vector's size.
                     if (i < tempos.size())
+                    {
+                        trechos[i] = { inicio, fim };
                         tempos[i++] = ms;
+                    }
 
                     proximo += periodo;
                     const auto agora = Relogio::now();
@@ -222,7 +253,11 @@
                 // Six equally likely cases, two of them moves. Only inverters are removed, so the
                 // other pedals keep n above zero, as nextInt (n) requires; n + 1 lets an add land
                 // at the end.
-                switch (aleatorio.nextInt (6))
+                const int sorteio = aleatorio.nextInt (6);
+                const int mudancasAntes = ouvinte.mudancas;
+                const auto inicio = Relogio::now();
+
+                switch (sorteio)
                 {
                     case 0:  p->adicionarPedal ("inversor", aleatorio.nextInt (n + 1)); break;
                     case 1:  p->removerPedal (indiceDoInversor (*p)); break;
@@ -231,10 +266,30 @@
                     case 4:  p->definirAmp (aleatorio.nextInt (2), aleatorio.nextBool() ? "amp-direito" : "amp-esquerdo"); break;
                     default: p->moverPedal (0, n - 1); break;
                 }
+
+                const auto fim = Relogio::now();
+
+                // The default case is a move too, so it shares index 2.
+                if (ouvinte.mudancas != mudancasAntes)
+                    edicoes.push_back ({ { inicio, fim }, (size_t) (sorteio < 5 ? sorteio : 2) });
             }
 
             parar = true;
             audio.join();
+
+            // Edits and blocks are both in time order, so one walk finds the blocks that each edit
+            // overlapped. A block that overlapped two edits counts for both.
+            const size_t escritos = contados;
+            size_t primeiro = 0;
+
+            for (const auto& edicao : edicoes)
+            {
+                while (primeiro < escritos && trechos[primeiro].fim < edicao.trecho.inicio)
+                    ++primeiro;
+
+                for (size_t b = primeiro; b < escritos && trechos[b].inicio <= edicao.trecho.fim; ++b)
+                    piorPorTipo[edicao.tipo] = std::max (piorPorTipo[edicao.tipo], tempos[b]);
+            }
 
             // Cuts off the unused zeros, which would otherwise pull the percentile down.
             tempos.resize (contados);
@@ -254,6 +309,11 @@
 
         estado.counters["blocos"] = (double) blocos;
         estado.counters["pior_bloco_ms"] = pior;
+
+        // Zero when no block overlapped an edit of that kind.
+        for (size_t t = 0; t < numTipos; ++t)
+            estado.counters[contadoresPorTipo[t]] = piorPorTipo[t];
+
         // The percentile is averaged over the iterations, while pior_bloco_ms is the worst block
         // of them all.
         estado.counters["p99_bloco_ms"] = p99Total / (double) std::max<juce::int64> (1, estado.iterations());
